The PDF file printer and the CUPS queue printer spell out the same decisions more than once. The message for an unwritable output file is built in three spots, and the one for a failed scratch file in two. A queue reads the orientation code with its own copy of the portrait/landscape rule, and it searches its list of paper sizes in two different ways. Copies like these drift apart easily. Please give each of these decisions a single definition, and leave the messages, failure kinds, page layouts, accepted papers and the media name sent to the spooler as they are.

The PDF and queue printers in this file work correctly as far as I can read them, but several small rules exist in more than one copy. A person who changes one copy has to know about the others, and nothing in the code points from one to the next. I want one definition per rule, with the same results for callers.

The first group of copies is in startPdf. It creates a temporary file beside the target and calls setLastError with the "に書き込めません" text when that fails. It then configures m_pdf, calls m_painter.begin, and makes the identical setLastError call when that fails. PdfFilePrinter::finishJob builds the same text a third time when std::rename does not succeed. All three pass JobFailure::CannotWrite and m_target.

The two failures in startPdf mean the same thing to the caller: the output cannot be written. The only real difference is the cleanup. After a failed begin there is a temporary file to remove, and after a failed temp.open there is none. So I let the success path return early from inside the block that has a temporary file, call removeTemp at the end of that block, and let both failures fall through to a single report.

For that to read well, creating the file has to be one step. I move the QTemporaryFile handling into createTempBeside, which returns the new path, or an empty string when the file cannot be opened. The reason for setAutoRemove(false) moves with it, because the object now dies at the end of that helper rather than at the end of startPdf. I keep the order of fileName and then close, so that the name is read while the file is still open, as it is today.

With a target of /tmp/out/report.pdf, the present lines build the template /tmp/out/.report.XXXXXX.pdf, and the helper builds the same one from the same absolutePath and completeBaseName calls. If /tmp/out does not accept new files, temp.open fails and the caller gets "/tmp/out/report.pdf に書き込めません。" with CannotWrite. Under the new lines createTempBeside returns an empty string, the block is skipped, and the same text and failure kind are set.

One detail deserves care, namely m_temp. Today it is assigned only after temp.open succeeds, so a failed open leaves its earlier value alone. I therefore hold the helper's result in a local and assign m_temp inside the block. Assigning it straight away would be shorter, but it would also clear m_temp on a failed open, and I do not want a refactoring to decide that. An empty name from fileName after a successful open now also counts as a failure, which is the sensible reading because there would be no file to paint into.

For finishJob, a shared function for the text is enough. A member that makes the whole setLastError call would save a little more, but it would have to be declared in the header, and setLastError is protected, so a free function cannot call it. The closePdf failure in finishJob has a different sentence, about not being able to finish writing, and it stays separate.

The queue printer has its own pair of equal messages. Its beginJob replaces the startPdf report with "印刷データを作れませんでした。" and JobFailure::Device, because the scratch file is not one the user named. Its finishJob uses the same sentence when closePdf fails. Both now take the text from scratchFailedText and still pass JobFailure::Device.

The second group concerns paper. queueLayout turns paperSize() into a QPageSize and compares orientation() with kLandscape itself, although it could get both from layoutFor, the function that PainterPrinter declares for a paper code and an orientation. I let queueLayout call layoutFor with empty margins and hand its pageSize() and orientation() to the device. Orientation 2 still gives landscape and 1 still gives portrait.

It is tempting to go further and pass the whole layoutFor result to the device with setPageLayout. I leave that alone, because queueLayout reads the device's pageLayout() afterwards and takes minimumMargins from it. Setting size and orientation separately, as now, keeps that step on the same calls, and only the source of the two values changes.

The third group is the search through supportedPageSizes. QueuePrinter::offersPaper uses std::any_of to ask whether an entry has the wanted id, while finishJob loops over the same list, comparing the same ids, to pick up the entry's key. A single lookup, sizeWithId, returns the first matching entry as an optional. offersPaper only needs to know whether it has a value, and finishJob takes the key of that value or of the standard QPageSize.

Take paper code 9, which is kPaperA4. If the queue lists Letter and A4, offersPaper returns true and the media option is the key of the queue's A4 entry, before and after. If the queue lists only Letter, offersPaper returns false in both versions. If the list is empty, offersPaper returns true through the isEmpty test, and finishJob falls back to the key of the standard A4 size, exactly as the initial value of media does today. The Custom check stays in front of all this, so an unknown code is still refused even by a queue with an empty list.

The remark that an empty list means every standard size currently sits below the return it describes, directly above the std::any_of line, where it looks like an explanation of the search. Since the empty case and the lookup become one expression, I put the remark above it, where it is accurate. The algorithm header is still needed for std::find_if.

The new functions are local to this file, so tests should go through the printers. A PdfFilePrinter with a fixed name in a missing directory should report CannotWrite, with that path as lastFailureTarget, and a successful job should leave the target and no hidden temporary file beside it. For a queue, the useful checks are the accepted papers for a full, a partial and an empty size list, and the page size in both orientations. Those need a real or simulated CUPS queue, so they probably belong with whatever checks already run against one.

@@ -45,6 +45,48 @@
     return name.isEmpty() ? QStringLiteral("Brevotane") : name;
 }
 
+// What is said of an output file that cannot be created, painted into or replaced.
+QString cannotWriteText(const QString& target)
+{
+    return QStringLiteral("%1 に書き込めません。").arg(target);
+}
+
+// What is said when the PDF made for a queue cannot be started or completed.
+QString scratchFailedText()
+{
+    return QStringLiteral("印刷データを作れませんでした。");
+}
+
+// Creates an empty file under a temporary name beside the target (same file system, so the
+// finished file replaces the target in one rename). Returns its path, or an empty string when it
+// cannot be created.
+QString createTempBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
+                        QStringLiteral(".XXXXXX.pdf"));
+    // Auto-removal is off because the QTemporaryFile object is destroyed when this function
+    // returns, while QPrinter still has to write to the file. PdfFilePrinter::removeTemp deletes
+    // it when the job fails.
+    temp.setAutoRemove(false);
+    if (!temp.open())
+        return {};
+    const QString name = temp.fileName();
+    // Closing the file leaves only its unique name, which QPrinter opens itself.
+    temp.close();
+    return name;
+}
+
+// The first of a queue's sizes with the given id, which carries the queue's own name for the
+// paper. Nothing when the list has no such size.
+std::optional<QPageSize> sizeWithId(const QList<QPageSize>& sizes, QPageSize::PageSizeId id)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [id](const QPageSize& s) { return s.id() == id; });
+    if (it == sizes.end())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 PainterPrinter::~PainterPrinter()
@@ -224,35 +266,23 @@
     // The absolute path puts the temporary file in the target's directory, so the final rename
     // stays on one file system.
     m_target = QFileInfo(target).absoluteFilePath();
-    const QFileInfo info(m_target);
-    // The file is written under a temporary name beside the target (same file system, so the
-    // finished file replaces the target in one rename).
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-                        QStringLiteral(".XXXXXX.pdf"));
-    // Auto-removal is off because the QTemporaryFile object is destroyed when this function
-    // returns, while QPrinter still has to write to the file. removeTemp deletes it when the job
-    // fails.
-    temp.setAutoRemove(false);
-    if (!temp.open()) {
-        setLastError(QStringLiteral("%1 に書き込めません。").arg(m_target), JobFailure::CannotWrite, m_target);
-        return false;
-    }
-    m_temp = temp.fileName();
-    // Closing the file leaves only its unique name, which QPrinter opens itself.
-    temp.close();
-
-    // Resolution and layout are set for each job, because QueuePrinter passes its queue's layout
-    // instead of the plain paper layout.
-    m_pdf->setResolution(static_cast<int>(dpi));
-    m_pdf->setPageLayout(layout);
-    m_pdf->setFullPage(false);
-    m_pdf->setOutputFileName(m_temp);
-    if (!m_painter.begin(m_pdf.get())) {
-        setLastError(QStringLiteral("%1 に書き込めません。").arg(m_target), JobFailure::CannotWrite, m_target);
+    const QString temp = createTempBeside(m_target);
+    if (!temp.isEmpty()) {
+        m_temp = temp;
+        // Resolution and layout are set for each job, because QueuePrinter passes its queue's
+        // layout instead of the plain paper layout.
+        m_pdf->setResolution(static_cast<int>(dpi));
+        m_pdf->setPageLayout(layout);
+        m_pdf->setFullPage(false);
+        m_pdf->setOutputFileName(m_temp);
+        if (m_painter.begin(m_pdf.get()))
+            return true;
         removeTemp();
-        return false;
-    }
-    return true;
+    }
+    // No temporary file, or one that cannot be painted into: for the caller the target cannot be
+    // written either way.
+    setLastError(cannotWriteText(m_target), JobFailure::CannotWrite, m_target);
+    return false;
 }
 
 bool PdfFilePrinter::beginPage()
@@ -288,7 +318,7 @@
     // POSIX rename replaces an existing target in one step, so a reader never sees a half-written
     // file under the target's name.
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        setLastError(QStringLiteral("%1 に書き込めません。").arg(m_target), JobFailure::CannotWrite, m_target);
+        setLastError(cannotWriteText(m_target), JobFailure::CannotWrite, m_target);
         return false;
     }
     // QTemporaryFile creates files readable by the owner only, so the finished file is given owner
@@ -337,8 +367,10 @@
 QPageLayout QueuePrinter::queueLayout() const
 {
     QPrinter& d = device();
-    d.setPageSize(QPageSize(QPageSize::id(paperSize())));
-    d.setPageOrientation(orientation() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // layoutFor reads the paper and orientation codes, so a queue takes them as the PDF file does.
+    const QPageLayout sheet = layoutFor(paperSize(), orientation(), {});
+    d.setPageSize(sheet.pageSize());
+    d.setPageOrientation(sheet.orientation());
     d.setFullPage(false);
     // The queue's own unprintable border for this paper.
     QPageLayout layout = d.pageLayout();
@@ -366,10 +398,8 @@
     if (id == QPageSize::Custom)
         return false;
     const QList<QPageSize> sizes = m_info.supportedPageSizes();
-    if (sizes.isEmpty())
-        return true;
     // A queue that lists no sizes is treated as taking every standard size.
-    return std::any_of(sizes.begin(), sizes.end(), [id](const QPageSize& s) { return s.id() == id; });
+    return sizes.isEmpty() || sizeWithId(sizes, id).has_value();
 }
 
 bool QueuePrinter::beginJob()
@@ -385,7 +415,7 @@
     if (startPdf(temp, queueLayout(), kPdfDpi))
         return true;
     // The document's own scratch file, not one the user named.
-    setLastError(QStringLiteral("印刷データを作れませんでした。"), JobFailure::Device);
+    setLastError(scratchFailedText(), JobFailure::Device);
     return false;
 }
 
@@ -407,17 +437,13 @@
 bool QueuePrinter::finishJob()
 {
     if (!closePdf()) {
-        setLastError(QStringLiteral("印刷データを作れませんでした。"), JobFailure::Device);
+        setLastError(scratchFailedText(), JobFailure::Device);
         return false;
     }
     // The queue's own name for the paper, so that it feeds the sheet the document was laid out on.
-    QString media = QPageSize(QPageSize::id(paperSize())).key();
-    for (const QPageSize& s : m_info.supportedPageSizes()) {
-        if (s.id() == QPageSize::id(paperSize())) {
-            media = s.key();
-            break;
-        }
-    }
+    // The standard name is used when the queue does not list the paper.
+    const QPageSize::PageSizeId id = QPageSize::id(paperSize());
+    const QString media = sizeWithId(m_info.supportedPageSizes(), id).value_or(QPageSize(id)).key();
     cups_option_t* options = nullptr;
     // A count of 0 and a null array start a new option list, and the call returns the new count.
     int count = cupsAddOption("media", media.toUtf8().constData(), 0, &options);
